The picker's long lists carry a letter index, but the keyboard cannot move by those letters. From the keyboard, the highlight moves only by a row, by a page, or to either end, so reaching the middle of a large library takes many presses. Let Alt+Page Down move the highlight to the start of the next letter, or to the last row from the last letter. Let Alt+Page Up move it to the start of the current letter, or of the previous one when already there. Lists without several letters should leave these keys unused, and existing keys must behave as before.

`handleKey()` computes `held` without the keypad modifier, deals with the two ways of going back, and then returns false for any key that still has a modifier. Alt+Page Down therefore never reaches the `switch`, and neither does Alt+Page Up. What remains for the highlight is `moveHighlight()` by one row, `moveHighlight()` by `rowsInView()`, and a jump to the first or last row. Nothing in between uses the letters, although `LibraryListModel` already knows them through `sectionCount()` and `firstRowOfSection()`.

Take a list of 120 rows in which A starts at row 0, B at row 40 and C at row 95, with the highlight on row 12. Today Alt+Page Down gives `held == Qt::AltModifier`, the check against `Qt::NoModifier` fails, and the function returns false with the highlight still on row 12. I want the same press to put the highlight on row 40 and return true.

The way back needs a decision, because "previous letter" can mean two things in the middle of a letter. I choose the start of the current letter first, and the letter before it only when the highlight already stands on that start. So from row 60 Alt+Page Up leads to row 40, from row 40 it leads to row 0, and from row 0 it stays at row 0. This lets a user who has gone too far into B get back to its top with one press.

The ends follow the same idea as the other movement keys, which stay inside the list. From row 100 no letter starts later, so Alt+Page Down goes to row 119, the last row. A key that did nothing there would be harder to understand, since the user cannot easily tell that C is the last letter. In both directions the key counts as used, even when the highlight does not move.

The choice of keys matters because `handleKey()` may be called while the search field has the focus. Home and End already have to give way to the text cursor there, so I do not want another pair with that problem. Page Up and Page Down move the highlight whether or not text is being edited, and Alt is already the modifier for going back with the left arrow. Alt with the page keys therefore reads as a bigger version of a movement that users know. Ctrl with the page keys is widely used for switching tabs, so I leave that combination alone.

I could add an Alt branch beside the one for going back and leave the `switch` as it is. That would spread the rules for moving the highlight over two places, one of them before the modifier check and one after it. Instead I separate two questions: `highlightMove()` says which movement a key stands for, and `moveHighlight()` carries it out on a list. `HighlightMove` holds a `Stride` and a direction, so each pair of opposite keys shares one case. Both functions live in the anonymous namespace and need only public members of the model, so the class declaration stays as it is.

Three of the four strides map directly onto what the old cases did. `Stride::Row` passes 1 or -1 to the model, `Stride::Page` passes the number of rows in view with the same sign, and `Stride::List` highlights row 0 or `count() - 1`. All three return true, as the present cases do. On an empty list End still asks for row -1, exactly as it does now. Only `Stride::Section` is new behaviour.

Home and End during text editing deserve a careful look, because their early `return false` moves into `highlightMove()`. There they yield no movement, the code goes on past the modifier check, and the `switch` reaches its `default`, which returns false. The caller gets the same answer as before, and the cursor in the text field can still use the key.

The modifier test also keeps its strictness. `highlightMove()` accepts Alt alone, and only for the two page keys; with any other modifier, or with Alt and Shift together, it returns nothing. Such keys then meet the unchanged check against `Qt::NoModifier` and are left to others. Alt+Left never gets that far, because the branch for going back stands before the new call. Since `held` has the keypad modifier masked out, the page keys of the keypad work with Alt too.

Not every list has letters. The model reports `hasSections()` only when there is more than one section, and an order in which letters mean nothing has none. For such a list `moveHighlight()` returns false before it touches the highlight, which agrees with the documented contract that false means the key has no meaning here. Search results and an opened album probably fall into this group, and so does a very short list whose titles all begin with the same letter.

A list may also have no highlight yet, which the model expresses as row -1. Starting from -1 would make Alt+Page Down go to row 0 even if the user has scrolled far down with the mouse. So I first let the model's own `moveHighlight()` place the highlight, which by its documentation means the first row in view, or the last one when moving up. The letter is then counted from that row. If rows 50 to 70 are in view in the example, Alt+Page Down leads to row 95 and Alt+Page Up to row 40.

That first step can make the model announce two highlight changes for one press. I accept this, because the first of them concerns a row that is already in view, so it should cause no scrolling of its own. For the final position I call `highlight()` with an absolute row, the same call that Home and End make, so the view should follow the jump in the same way. The search for the target is a plain loop over the sections, which number a few dozen at most in an ordinary alphabet, so a binary search would gain nothing noticeable.

In `handleKey()` the local `list` loses its purpose, since only the highlight cases used it. I drop it and pass `*currentList()` at the single place that needs a list. I also include `<optional>`, because the new function returns one and the file should not depend on another header for it. It still has to be checked that the view passes on keys held with Alt; since Alt+Left is handled here, it probably does.

A test should pin the positions on a list with several letters: forward from the middle of a letter, forward from the last letter, back from the middle, back from a letter's first row, and back from row 0. It should also press both keys on a list without sections and expect false with the highlight unchanged. The cases without a highlight are worth covering with a viewport that does not begin at row 0. Finally, the plain arrow, page, Home and End keys need their present results confirmed, including false for Home and End while text is edited.

@@ -5,6 +5,7 @@
 #include "platform/MediaLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trackwise {
 
@@ -12,6 +13,82 @@
 
 // Two orders that are being read and two pages of rows.
 constexpr int workerCount = 4;
+
+// How far one press of a key moves the highlight. A section is one letter of the list's index.
+enum class Stride { Row, Page, Section, List };
+
+struct HighlightMove
+{
+    Stride stride = Stride::Row;
+    bool isForward = false;
+};
+
+// The move a key stands for, or nothing where the key does not move the highlight.
+std::optional<HighlightMove> highlightMove(int key, Qt::KeyboardModifiers held, bool isEditingText)
+{
+    const bool isPageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (held == Qt::AltModifier && isPageKey)
+        return HighlightMove{.stride = Stride::Section, .isForward = key == Qt::Key_PageDown};
+    if (held != Qt::NoModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return HighlightMove{.stride = Stride::Row, .isForward = key == Qt::Key_Down};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return HighlightMove{.stride = Stride::Page, .isForward = key == Qt::Key_PageDown};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // While text is being edited, Home and End move the cursor instead of the highlight.
+        if (isEditingText)
+            return {};
+        return HighlightMove{.stride = Stride::List, .isForward = key == Qt::Key_End};
+    default:
+        return {};
+    }
+}
+
+// Forward, the start of the next section, or the last row when there is none. Back, the nearest
+// start of a section before the row, which is that of its own section unless the row is the start.
+int rowOneSectionAway(const LibraryListModel &list, int row, bool isForward)
+{
+    int startBefore = 0;
+    for (int section = 0; section < list.sectionCount(); ++section) {
+        const int start = list.firstRowOfSection(section);
+        if (start > row && isForward)
+            return start;
+        if (start < row)
+            startBefore = start;
+    }
+    return isForward ? list.count() - 1 : startBefore;
+}
+
+// False where the move means nothing in this list.
+bool moveHighlight(LibraryListModel &list, HighlightMove move)
+{
+    const int direction = move.isForward ? 1 : -1;
+    switch (move.stride) {
+    case Stride::Row:
+        list.moveHighlight(direction);
+        return true;
+    case Stride::Page:
+        list.moveHighlight(direction * list.rowsInView());
+        return true;
+    case Stride::Section:
+        if (!list.hasSections())
+            return false;
+        // Without a highlight yet, the sections are counted from the rows in view.
+        if (list.highlightedRow() < 0)
+            list.moveHighlight(direction);
+        list.highlight(rowOneSectionAway(list, list.highlightedRow(), move.isForward));
+        return true;
+    case Stride::List:
+        list.highlight(move.isForward ? list.count() - 1 : 0);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -273,7 +350,6 @@
 
 bool MediaPicker::handleKey(int key, int modifiers, bool isEditingText)
 {
-    LibraryListModel *list = currentList();
     // The keypad modifier is ignored, so keypad arrows and Enter act like the others.
     const auto held = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
     if (key == Qt::Key_Back || (key == Qt::Key_Left && held == Qt::AltModifier)) {
@@ -283,29 +359,12 @@
         // go back to.
         return goes;
     }
+    if (const std::optional<HighlightMove> move = highlightMove(key, held, isEditingText))
+        return moveHighlight(*currentList(), *move);
     // Keys with any other modifier are left to others.
     if (held != Qt::NoModifier)
         return false;
     switch (key) {
-    case Qt::Key_Up:
-        list->moveHighlight(-1);
-        return true;
-    case Qt::Key_Down:
-        list->moveHighlight(1);
-        return true;
-    case Qt::Key_PageUp:
-        list->moveHighlight(-list->rowsInView());
-        return true;
-    case Qt::Key_PageDown:
-        list->moveHighlight(list->rowsInView());
-        return true;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // While text is being edited, Home and End move the cursor instead of the highlight.
-        if (isEditingText)
-            return false;
-        list->highlight(key == Qt::Key_Home ? 0 : list->count() - 1);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         activateHighlighted();
